The oracle test compares the one-pass preparation with `prepare_text` for upper case only, so a wrong lower-case mapping in `prepare_text_with_map` would pass here unnoticed. Extend the test to its lower-case text, for each scalar value and for the sigma words, respecting its documented rule that a capital sigma always becomes σ. A failure should name the line that differs.

The closing check of this test calls `prepare_text_with_map` with `TextTransform::Uppercase` and expects the same text that `prepare_text` gives. The comment explains why: the one-pass form maps each character alone, and upper-case mapping has no context. Lower case is left out because a plain equality would be wrong there. As a result, this check says nothing about the one-pass lower-case text, although the function promises a full mapping for it too.

For lower case, the texts of the two functions differ by design in exactly one respect. `prepare_text` applies the final-sigma rule, whereas the header for `prepare_text_with_map` says that a capital sigma always becomes σ. For "ΟΔΟΣ" the first gives "οδος" and the second should give "οδοσ". Under the present lines, a one-pass result of "οδος" would go unnoticed, and so would a broken mapping of any other letter. With the new check, the expected text for that word is "οδοσ", so "οδος" from the one-pass form is a failure. For "ΟΔΟΣ ΟΔΟΣ." both words end in ς in the `prepare_text` result, so the replacement has to cover every occurrence in a line.

I derive the expectation from the `prepare_text` result and rewrite ς as σ on that side only. Rewriting both sides would be simpler, but it would accept a one-pass form that still writes ς, which is the very thing the rule forbids. Leaving the sigma words out would avoid the question, but it would also drop the only inputs where the two functions are meant to disagree. Hand-written expected strings would repeat the word list and could drift away from it.

The rewrite must not touch the lines that hold a single scalar value. One of them is ς itself, which is already lower case and has to stay ς in both results. A lone Σ has no letter before it on its line, so it becomes σ either way. Those lines are therefore compared exactly, and only indexes from `scalars.size()` onwards go through `unfinal_sigmas`. The empty line that `split_lines` yields after the last line feed falls into the second group and is unaffected.

Comparing line by line, rather than as one large text, lets the failure message give the line number, the code point where there is one, and both strings. The line counts are asserted equal first, so the indexing is safe. I also count the lines that the rewrite changes and require at least one. If no ς ever appeared in the sigma words, the comparison would no longer exercise the difference it exists for. The upper-case check stays as it is, because full equality is the right expectation there. No production code has to change, since the new expectation follows from what the header already documents.

@@ -38,6 +38,16 @@
         if (age[i] != python[i]) return age[i] > python[i];
     }
     return false;
+}
+
+// `text` with every final sigma written as the ordinary small sigma.
+std::string unfinal_sigmas(std::string text) {
+    const std::string final_sigma = "ς";
+    const std::string sigma = "σ";
+    for (std::size_t at = 0; (at = text.find(final_sigma, at)) != std::string::npos; at += sigma.size()) {
+        text.replace(at, final_sigma.size(), sigma);
+    }
+    return text;
 }
 
 std::string hex(char32_t c) {
@@ -109,6 +119,23 @@
     // give the same text.
     EXPECT_TRUE(prepare_text_with_map(source, WhiteSpace::Pre, TextTransform::Uppercase).text ==
                 prepare_text(source, WhiteSpace::Pre, TextTransform::Uppercase));
+
+    // Lower-case mapping has one context, the final sigma, which the one-pass form ignores: a capital
+    // sigma always becomes σ there. A scalar value on its own line has no context (and ς itself stays).
+    const std::vector<std::string> alone =
+        split_lines(prepare_text_with_map(source, WhiteSpace::Pre, TextTransform::Lowercase).text);
+    const std::vector<std::string> whole =
+        split_lines(prepare_text(source, WhiteSpace::Pre, TextTransform::Lowercase));
+    ASSERT_EQ(alone.size(), whole.size()) << "one-pass lower";
+    std::size_t final_sigma_lines = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string expected = i < scalars.size() ? whole[i] : unfinal_sigmas(whole[i]);
+        if (expected != whole[i]) ++final_sigma_lines;
+        if (alone[i] == expected) continue;
+        ADD_FAILURE() << "one-pass lower of line " << i << (i < scalars.size() ? " " + hex(scalars[i]) : "")
+                      << ": got \"" << alone[i] << "\", expected \"" << expected << "\"";
+    }
+    EXPECT_GT(final_sigma_lines, 0u) << "no sigma word has a final sigma";
 }
 
 }  // namespace
